The editor-mode workbench test says that an index chosen in a later Open shows its list again, but it passes even when the dialog shows a wrong or empty list. Make the tests fail when the index dialog does not list the Solar project under its title.

The modal handler for the later Open turns its only observation into a return value: it gives mrCancel when theList holds one row and mrOk otherwise. No expectation is attached to either result. After Open1Click the test checks the file filter and that forms().size() is still 1. Returning mrOk from the handler does not press OKBtn, and the opening is done by the dialog's OKBtnClick, so a wrong row count probably leaves one form open and the test passes.

Take an index that lists two projects. The present handler sees a count of 2, returns mrOk, and nothing in it reports a failure. With the new check, the comparison of the count with 1 fails in the running test. The count alone is also too weak: an index without entries still lists one entry with an empty text, so an empty list gives a count of 1 and mrCancel, just as the right list does. Comparing the row's text with "Solar" tells these two cases apart.

I could put an EXPECT_EQ on the count straight into the handler, but expectIndexChoice has a related gap. It checks the title "Projects" and then selects row 0 without looking at what that row says. One static function in the fixture, checkIndexList, can hold the title, the count and the entry text, and both handlers can call it. Being static, it needs no captured this in the lambdas. The count has to be an ASSERT_EQ, because item(0) is null for a list without rows; the assertion then leaves checkIndexList before the text is read.

The later handler now always returns mrCancel, which is what it returns today for the right list, so the expectations after Open1Click keep their meaning. It also casts the dialog to TIndexDlg, as expectIndexChoice does, instead of searching for a child by object name. The expected values follow from the P.IDX that project writes: the title "Projects", two description lines, and a single pair that starts with "Solar".

@@ -26,12 +26,20 @@
     home.write(dir + "/SUB/SOLAR.QPD", kOneFieldDeck);
     home.write(dir + "/P.IDX", "Projects\r\nTwo\r\nThree\r\nSolar\r\nSUB/SOLAR.QPD\r\n");
   }
-  // The index dialog when it is shown: the first entry chosen and OK pressed; the modal result.
+  // The dialog shows the index of project(): its title and its one entry. The entry's text is
+  // checked too, as an index without entries lists one with an empty text.
+  static void checkIndexList(const TIndexDlg& index) {
+    EXPECT_EQ(index.Label1->text(), "Projects");
+    ASSERT_EQ(index.theList->count(), 1);
+    EXPECT_EQ(index.theList->item(0)->text(), "Solar");
+  }
+  // The index dialog when it is shown: its list checked, the first entry chosen and OK pressed;
+  // the modal result.
   void expectIndexChoice(const std::function<void()>& beforeOK = {}) {
     ui.expectModal(
         [beforeOK](QDialog& d) {
           auto& index = static_cast<TIndexDlg&>(d);
-          EXPECT_EQ(index.Label1->text(), "Projects");
+          checkIndexList(index);
           index.theList->setCurrentRow(0);
           EXPECT_TRUE(index.OKBtn->isEnabled());
           if (beforeOK) beforeOK();
@@ -66,10 +74,12 @@
   // Later Opens show the Open dialog on index files and annotated decks; an index chosen there
   // shows its list again.
   ui.expectFileDialog({true, qor::pathToQ(home.path("QORPAD.d/P.IDX")), 1});
-  ui.expectModal([](QDialog& d) { return d.findChild<QListWidget*>("theList")->count() == 1
-                                             ? int(qor::mrCancel)
-                                             : int(qor::mrOk); },
-                 "IndexDlg");
+  ui.expectModal(
+      [](QDialog& d) {
+        checkIndexList(static_cast<TIndexDlg&>(d));
+        return int(qor::mrCancel);
+      },
+      "IndexDlg");
   form->Open1Click();
   EXPECT_EQ(ui.records[ui.records.size() - 2].file.filter, "Index files|*.IDX|QORPAD files|*.QPD");
   EXPECT_EQ(forms().size(), 1u);
